The log window shows the log as it was when the window opened, so records written afterwards stay unseen until the user closes and reopens it. Pressing F5 in the list should show the log's present contents, keep the chosen sort, and leave Clear enabled only if there are rows.

The constructor wires the two buttons' `Click` and, with `sortByHeader`, the list's `ColumnClick`. None of these handlers reads the log again, and `lvLog` has no key handler. If the log holds three records when the window opens and the program then writes two more, F5 does nothing today and the list still shows three rows. With a `KeyDown` handler on `lvLog`, the same key press gives five.

The handler can reuse `ReadLog`, which should mean that a reread parses records just as the first read does. `ReadLog` probably only appends rows, so the list has to be cleared first, or the three old records would appear twice. I prefer a key to a timer, because a timer would replace rows while someone is reading them. A Refresh button would need a new control and a translated caption. The forms package probably has its own constant for F5, but I haven't confirmed that, so a local `kKeyF5` with the key code 116 is the safe choice.

Sorting needs care. A `ListView` sorts again when an item is added, but not when a sub-item's text changes. If `ReadLog` adds a row before filling its sub-items, a list sorted by the second column would place each new row while that field is still empty. The handler therefore remembers `Sorted`, turns it off during the read and restores it afterwards, so the finished rows are sorted once. `SortKey` and `SortOrder` are not touched. An unsorted list stays in file order.

If the log has been deleted in the meantime, `ReadLog` should add no rows, so the list ends up empty and `cmdClear` is disabled. Once records exist again, F5 enables it. The selection is lost because the rows are new objects, which I accept. F5 with Shift, Ctrl or Alt does nothing, and neither does F5 while a button has the focus. Tests should cover appended records, a log deleted and then written again, and a refresh after sorting by a column other than the first.

@@ -29,6 +29,8 @@
 // The smallest height, in twips, that Form_Resize lets the window take.
 constexpr long kMinimumHeight = 2500;
 constexpr long kMinimumWidth = 3000;
+// The key code of F5, which reads the log again.
+constexpr int kKeyF5 = 116;
 
 // Parses the whole text as a decimal long. Empty text, trailing characters ("12x"), a leading
 // blank or overflow give nullopt; "-5" parses.
@@ -59,6 +61,21 @@
   imgSort.ListImages().Add(std::nullopt, "Descending", "Descending");
   cmdClose.Click = [this] { Unload(); };
   cmdClear.Click = [this] { cmdClear_Click(); };
+  // F5 in the list shows the log as it is now, with the records written since the last read.
+  lvLog.KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kKeyF5 || shift != 0) return;
+    auto& screen = forms::ScreenOf(this->process());
+    screen.SetMousePointer(forms::vbHourglass);
+    // Sorting is off during the read: a row is placed when it is added, before its sub-items are
+    // set. Turning it on again sorts the complete rows.
+    const bool sorted = lvLog.Sorted();
+    lvLog.SetSorted(false);
+    lvLog.ListItems().Clear();
+    ReadLog();
+    lvLog.SetSorted(sorted);
+    cmdClear.SetEnabled(lvLog.ListItems().Count() != 0);
+    screen.SetMousePointer(forms::vbDefault);
+  };
   if (layout_.sortByHeader)
     lvLog.ColumnClick = [this](forms::ColumnHeader& header) { lvLog_ColumnClick(header); };
 }
